The tests cancel a thread the way the JACK library does only while it asks for an error's text. The fault the guard was written for is a different one: a thread cancelled while it holds one of the library's mutexes never releases it, and later openings and closings of clients then wait for good. No test exercises that. Please cover cancels of a thread that takes mutexes through the library's own calls: one mutex, one recursive mutex taken twice, and two mutexes nested. After each cancel the mutexes must be free. The error text test must keep its checks.

The opening comment of this file says what the tests promise: the guard stays out of libraries whose locks it cannot count, the library's slots lead to the guard once it is in place, and a cancel never leaves the C library's locale lock taken. The last of these is the only promise about what a cancel does to a running thread, and it concerns strerror alone.

The guard's header describes a broader contract. A cancel of one of the library's threads waits until the thread holds none of the library's mutexes and is not inside strerror, and a thread whose cancel is waiting cancels itself before it takes a mutex or enters strerror. The mutex half is why the guard exists, because a notification thread cancelled while it holds the process-wide mutex blocks every later opening and closing. If the counting of held mutexes broke while the slots still pointed at the guard, the tests of slots and of strerror would probably still pass.

The present cancel test already contains the machinery I need. It finds strerror and pthread_cancel among the guard's slots, starts a thread through jack_guard_thread_creator(), waits until the thread has begun, sleeps 3 ms, cancels through the library's slot and joins with a limit of 10 s. All of this stands inside one test and is tied to TextAsker, so a mutex test would have to copy most of it.

I therefore take two pieces out before adding anything. The first, library_function, looks up a slot by name and returns its content as a function pointer of the wanted type, or null when no slot has that name. The second, cancel_at_work, takes a thread routine, its argument and the flag that says it has begun, and goes through the start, the wait, the cancel and the join. The error text test then uses both, and its own subject, the locale lock, stands out more clearly.

The checks of that test have to survive the move. The assertion that pthread_cancel has a slot goes into cancel_at_work, so both kinds of test make it. The expectation that strerror goes through the guard stays in the test, together with the dlsym fallback that lets the loop run even when that expectation fails. One message changes: a thread that does not start in time is now said not to have begun its work, because it is no longer always asking for a text.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so a test that merely called cancel_at_work would go on to look at locks after a failed cancel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today.

The new thread routine, take_mutexes, sets itself asynchronously cancellable, as ask_for_texts does. It then takes an outer mutex, optionally an inner one, and does a short stretch of work while holding them, over and over. It must lock and unlock through the library's slots, because the header says that only the library's calls pass through the guard. A thread that called pthread_mutex_lock directly would not be counted, and the test would then demand something the guard does not offer.

The work has to be long compared with the locking itself, so that a cancel 3 ms after the start most likely finds a mutex held. I use a counting loop over a volatile variable rather than a sleep, since it needs no call that is itself a cancellation point. It also stays far shorter than any sensible limit on how long a cancel waits. That matters because the header says the wait is bounded by JACK_CANCEL_WAIT, and a thread that held its mutex past that bound would probably be cancelled all the same. I set the flag that reports the start while the outer mutex is still held, so outside the held stretch the loop does little besides calling the lock functions.

One mutex is the basic case, but it cannot tell a count from a plain yes or no. If the guard forgot everything at the first unlock, a thread that takes one mutex at a time would never show it. Hence the routine works a second time after it has released the inner mutex and before it releases the outer one. In that stretch one unlock has already happened and one mutex is still held.

Take a recursive mutex passed as both outer and inner. The thread locks it twice, works, unlocks it once, works again and unlocks it a second time. A cancel that arrives during the second stretch has to wait for the second unlock. If it does not, the mutex stays owned by a thread that no longer exists, and pthread_mutex_trylock from the test's thread returns EBUSY instead of 0. Under the present tests no thread is ever in that state when the cancel comes, so a guard that failed this way would go unnoticed.

Two separate mutexes add a different situation. A thread that holds the outer one and has a cancel waiting still goes on to take the inner one. If it cancelled itself at that second lock, the outer mutex would be left taken. The header says that a cancel waits until the thread holds no mutex at all, so I read its sentence about a thread cancelling itself before it takes one as applying to a thread that holds none. The test pins that reading by checking both mutexes after each cancel.

For the check itself I call the plain pthread_mutex_trylock from the test once the cancelled thread has been joined. It does not block, so a mutex left taken is reported at once and cannot hang the run. For the same reason no child process is needed, unlike the locale lock, which has no try variant and is probed through a fork. Where outer and inner are the same mutex, the check simply takes and releases it twice.

I considered condition waits as a further case and leave them out. A cancel inside pthread_cond_wait makes the thread take the mutex again before it ends, and what the guard does at that point is not spelled out in its header beyond the fact that the waits go through it. A test there would rest on a guess. The three mutex cases follow directly from the documented contract.

Each mutex case runs 20 rounds, the same number as the error text test, with a trace of the round so that a failure says when it happened. The mutexes are made once per case and reused by all its rounds, which is closer to the library's process-wide mutex than a fresh one each time. The opening comment gains the new promise, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // program runs with, that the first opening puts it in place: the library's
 // slots lead to the guard, and the pages that the dynamic linker made
 // read-only are read-only again; and that a cancel never leaves the C
-// library's locale lock taken by a thread asking for an error's text.
+// library's locale lock taken by a thread asking for an error's text, nor a
+// mutex taken by a thread that locks it through the library's calls.
 // Needs no JACK server.
 #include <dlfcn.h>
 #include <elf.h>
@@ -119,6 +120,15 @@
     EXPECT_EQ(writable_mappings(read_only), std::vector<std::string>{});
 }
 
+// What the library's calls to `function` reach; null when the guard does not
+// put them through itself.
+template <class F>
+F library_function(std::string_view function) {
+    for (const JackGuardSlot& s : jack_guard_slots())
+        if (s.function == function) return reinterpret_cast<F>(*s.slot);
+    return nullptr;
+}
+
 // A thread of the library's (made by the guard's creator, as the library
 // makes them, and cancellable at any instruction, as the library sets its
 // threads) that asks the library's way for an error's text without pause.
@@ -135,6 +145,24 @@
         asker.asking.store(true);
     }
     return nullptr;
+}
+
+// Runs `routine` in a thread made as the library makes its own, cancels it as
+// the library does a little after it set `begun`, and waits for its end.
+void cancel_at_work(void* (*routine)(void*), void* arg, const std::atomic<bool>& begun) {
+    const auto cancel_as_the_library = library_function<int (*)(pthread_t)>("pthread_cancel");
+    ASSERT_NE(cancel_as_the_library, nullptr);
+    pthread_t thread{};
+    ASSERT_EQ(jack_guard_thread_creator()(&thread, nullptr, routine, arg), 0);
+    ASSERT_TRUE(test_support::poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                                         [&] { return begun.load(); }))
+        << "the thread did not begin its work within 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_EQ(cancel_as_the_library(thread), 0);
+    timespec limit{};
+    ::clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += 10;
+    ASSERT_EQ(::pthread_timedjoin_np(thread, nullptr, &limit), 0) << "the cancelled thread did not end within 10 s";
 }
 
 // Whether a process started from this one can take the C library's locale
@@ -157,36 +185,90 @@
 TEST(JackCancelGuard, ACancelNeverCutsShortTheLibrarysAskingForAnErrorText) {
     { const JackOpening opening; }
     ASSERT_TRUE(jack_cancellation_guarded()) << "the JACK library's thread cancels could not be guarded";
-    void* ask = nullptr;
-    void* cancel = nullptr;
-    for (const JackGuardSlot& s : jack_guard_slots()) {
-        if (s.function == "strerror") ask = *s.slot;
-        if (s.function == "pthread_cancel") cancel = *s.slot;
-    }
-    ASSERT_NE(cancel, nullptr);
+    auto ask = library_function<char* (*)(int)>("strerror");
     EXPECT_NE(ask, nullptr) << "the library's strerror leads past the guard";
-    if (!ask) ask = ::dlsym(RTLD_DEFAULT, "strerror");
-    const auto cancel_as_the_library = reinterpret_cast<int (*)(pthread_t)>(cancel);
+    if (!ask) ask = reinterpret_cast<char* (*)(int)>(::dlsym(RTLD_DEFAULT, "strerror"));
 
     // The text is asked for most of each moment: cancelled unguarded, nearly
     // every thread leaves the lock taken.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TextAsker asker;
-        asker.ask = reinterpret_cast<char* (*)(int)>(ask);
-        pthread_t thread{};
-        ASSERT_EQ(jack_guard_thread_creator()(&thread, nullptr, &ask_for_texts, &asker), 0);
-        ASSERT_TRUE(test_support::poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                             [&] { return asker.asking.load(); }))
-            << "the thread did not begin asking within 10 s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ASSERT_EQ(cancel_as_the_library(thread), 0);
-        timespec limit{};
-        ::clock_gettime(CLOCK_REALTIME, &limit);
-        limit.tv_sec += 10;
-        ASSERT_EQ(::pthread_timedjoin_np(thread, nullptr, &limit), 0) << "the cancelled thread did not end within 10 s";
+        asker.ask = ask;
+        ASSERT_NO_FATAL_FAILURE(cancel_at_work(&ask_for_texts, &asker, asker.asking));
         ASSERT_TRUE(locale_lock_free()) << "the cancelled thread left the C library's locale lock taken";
     }
+}
+
+// A thread of the library's that takes mutexes the library's way without
+// pause: `outer`, and while it holds that, `inner` (none when null; it may be
+// the same, recursive mutex).
+struct MutexTaker {
+    int (*lock)(pthread_mutex_t*) = nullptr;
+    int (*unlock)(pthread_mutex_t*) = nullptr;
+    pthread_mutex_t* outer = nullptr;
+    pthread_mutex_t* inner = nullptr;
+    std::atomic<bool> taking{false};
+};
+
+void* take_mutexes(void* arg) {
+    auto& taker = *static_cast<MutexTaker*>(arg);
+    ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    for (;;) {
+        taker.lock(taker.outer);
+        if (taker.inner) {
+            taker.lock(taker.inner);
+            for (volatile int i = 0; i < 1000; i = i + 1) {}
+            taker.unlock(taker.inner);
+        }
+        // One unlock may be done by now: the outer mutex is still held.
+        for (volatile int i = 0; i < 1000; i = i + 1) {}
+        taker.taking.store(true);
+        taker.unlock(taker.outer);
+    }
+    return nullptr;
+}
+
+// Cancels threads that take `outer` and `inner` as MutexTaker says; each must
+// leave them free. They are held for most of each moment.
+void expect_cancels_leave_free(pthread_mutex_t* outer, pthread_mutex_t* inner) {
+    { const JackOpening opening; }
+    ASSERT_TRUE(jack_cancellation_guarded()) << "the JACK library's thread cancels could not be guarded";
+    const auto lock = library_function<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
+    const auto unlock = library_function<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(unlock, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        MutexTaker taker{.lock = lock, .unlock = unlock, .outer = outer, .inner = inner};
+        ASSERT_NO_FATAL_FAILURE(cancel_at_work(&take_mutexes, &taker, taker.taking));
+        for (pthread_mutex_t* mutex : {outer, inner}) {
+            if (!mutex) continue;
+            ASSERT_EQ(::pthread_mutex_trylock(mutex), 0) << "the cancelled thread left a mutex taken";
+            ::pthread_mutex_unlock(mutex);
+        }
+    }
+}
+
+TEST(JackCancelGuard, ACancelNeverLeavesAMutexTaken) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    expect_cancels_leave_free(&mutex, nullptr);
+}
+
+TEST(JackCancelGuard, ACancelNeverLeavesARecursiveMutexTakenTwice) {
+    pthread_mutexattr_t recursive;
+    ASSERT_EQ(::pthread_mutexattr_init(&recursive), 0);
+    ASSERT_EQ(::pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ(::pthread_mutex_init(&mutex, &recursive), 0);
+    ::pthread_mutexattr_destroy(&recursive);
+    expect_cancels_leave_free(&mutex, &mutex);
+}
+
+TEST(JackCancelGuard, ACancelNeverLeavesOneOfTwoNestedMutexesTaken) {
+    pthread_mutex_t outer = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t inner = PTHREAD_MUTEX_INITIALIZER;
+    expect_cancels_leave_free(&outer, &inner);
 }
 
 }  // namespace jack_guard
